When a check on the result of a Wi-Fi join fails in these tests, QCOMPARE prints two bare integers, so whoever reads the log has to look the values up in the system-settings header. A join that never gets its second report shows up as -1, which that header does not explain at all. The failure text should name the states, for example WIFI_TIMEOUT against WIFI_WRONG_PASSWORD, and should say in words that the second report is missing. This covers the joins and the report after the device is taken away. What the tests accept must stay exactly as strict as today.

The checks on join results all have the same shape. They call `joined()`, which returns an `int`, and compare it with a `SystemSet` enumerator cast to `int`. `deviceTakenAway()` does the same with `reports().at(1)`. The comparison itself is correct, but both sides reach QCOMPARE as plain integers, so the state names are already lost by the time a failure is printed.

Take the check in `outcomes()` that joins "Home" with "password2" and expects `WIFI_WRONG_PASSWORD`. If the panel reported a timeout instead, QCOMPARE would print 3 as the actual value and 4 as the expected one, because those are the values of `WIFI_TIMEOUT` and `WIFI_WRONG_PASSWORD`. The expected side can be recovered from the expression that QCOMPARE prints next to the value. The actual side is the one that matters when diagnosing the failure, and it is only a number. With the new code the same failure names `WIFI_TIMEOUT` against `WIFI_WRONG_PASSWORD`.

The second example is worse. `joined()` returns -1 when fewer than two reports arrive within the scene's patience. No state has that value, so a reader who goes to the enum finds nothing and has to find the helper that does the waiting. "No second report" points straight at the difference between a panel that gives a wrong answer and one that gives no final answer, and those two failures lead to different places in the service.

QtTest already has a hook for this. QCOMPARE turns its operands into text with an unqualified call to `toString`, so an overload in the namespace of the operand's type is found by argument-dependent lookup. `StateWifi` is nested in `HMI::SystemSet`, so the namespace that counts is `HMI`. An overload in the file's unnamed namespace would not be found from inside the QtTest templates, which is why this function has to sit in a block of its own.

The alternative is to convert both sides to strings and compare the strings. That prints well too, but then the check depends on the text: if two values ever mapped to the same words, a wrong outcome would pass. Comparing `StateWifi` values keeps the equality on the numbers, exactly as strict as now, and the text serves only the failure message. It also removes the `int(...)` casts from the expected side, so a check reads as the state that it expects.

For that to work the actual side must have the enum type as well. I give `ScriptedScene` a small `outcome()` that calls `joined()` and converts the result. Changing the return type of `joined()` would be more direct, but it belongs to `WifiActs`, which other tests probably use with `int` comparisons, so I leave it alone. The converted value may be -1, and that is well defined: `StateWifi` has `int` as its fixed underlying type, so it can hold any `int`.

The overload therefore has three kinds of input. It handles -1 first, with the words for a missing report. The five enumerators each return their own name from a switch without a `default`, so a compiler that warns about unhandled enumerators can point out a state added later. Anything else falls through to a text with the number in it, which keeps an unexpected value visible. `WIFI_CONNECTING` deserves its name although no check here expects it, because it would be the actual value if a second progress report came where the final state belongs.

Memory needs a little care. QtTest takes ownership of the returned `char *` and releases it with `delete[]`, so the function must not return a literal. `qstrdup` allocates with `new[]`, which matches, and the fallback text is copied the same way before its temporary `QByteArray` goes away. I make the function `inline` because it sits in a named namespace in a source file, and that avoids a warning about a missing declaration in builds that enable one.

In `deviceTakenAway()` the report check follows `waitForReports(2)`, so the element at index 1 exists and -1 cannot come from a missing report there. That test uses `join()` rather than `joined()`, because it has to act while the attempt is still held in device state 50. `outcome()` does not fit there, so I convert the value of `reports().at(1)` in place. The final join of the same test, after the device has come back, goes through `outcome()` like the others.

Nothing about the scenario changes: the networks, the passwords, the order of the joins and the expected states all stay as they are, so the existing cases pass or fail exactly as before. I don't think the text needs a test case of its own, since it appears only when a check fails. It is still worth swapping one expected state by hand once, to confirm that the installed Qt picks up the overload. If it did not, the comparison would remain correct and only the printed values would be missing.

@@ -12,6 +12,31 @@
 using namespace HmiLinux;
 using HMI::SystemSet;
 
+namespace HMI {
+
+/// The name of a state, which QCOMPARE finds here and tells in place of a number.
+inline char *toString(SystemSet::StateWifi state)
+{
+    // What joined() returns when fewer than two reports have come.
+    if (int(state) == -1)
+        return qstrdup("no second report");
+    switch (state) {
+    case SystemSet::WIFI_OFFLINE:
+        return qstrdup("WIFI_OFFLINE");
+    case SystemSet::WIFI_CONNECTING:
+        return qstrdup("WIFI_CONNECTING");
+    case SystemSet::WIFI_CONNECTED:
+        return qstrdup("WIFI_CONNECTED");
+    case SystemSet::WIFI_TIMEOUT:
+        return qstrdup("WIFI_TIMEOUT");
+    case SystemSet::WIFI_WRONG_PASSWORD:
+        return qstrdup("WIFI_WRONG_PASSWORD");
+    }
+    return qstrdup(QByteArray("unlisted state ").append(QByteArray::number(int(state))).constData());
+}
+
+} // namespace HMI
+
 namespace {
 
 /// A panel in a sandbox whose daemon has a wireless device by script.
@@ -39,6 +64,11 @@
     }
     /// Whether each profile is stored, and its name.
     static QStringList profiles() { return tell("script profiles"); }
+    /// Joins and returns what it came to, as a state that a failed check can name.
+    SystemSet::StateWifi outcome(const QByteArray &name, const char *password)
+    {
+        return SystemSet::StateWifi(joined(name, password));
+    }
 };
 
 } // namespace
@@ -96,17 +126,17 @@
 {
     // A wrong password, even one too short, yields WIFI_WRONG_PASSWORD, and a name that is not in
     // range times out.
-    QCOMPARE(m_scene->joined("Home", "password2"), int(SystemSet::WIFI_WRONG_PASSWORD));
-    QCOMPARE(m_scene->joined("Home", "short"), int(SystemSet::WIFI_WRONG_PASSWORD));
-    QCOMPARE(m_scene->joined("New", "password1"), int(SystemSet::WIFI_WRONG_PASSWORD));
-    QCOMPARE(m_scene->joined("Nowhere", "password1"), int(SystemSet::WIFI_TIMEOUT));
+    QCOMPARE(m_scene->outcome("Home", "password2"), SystemSet::WIFI_WRONG_PASSWORD);
+    QCOMPARE(m_scene->outcome("Home", "short"), SystemSet::WIFI_WRONG_PASSWORD);
+    QCOMPARE(m_scene->outcome("New", "password1"), SystemSet::WIFI_WRONG_PASSWORD);
+    QCOMPARE(m_scene->outcome("Nowhere", "password1"), SystemSet::WIFI_TIMEOUT);
     // Failed joins must leave no profile stored.
     QTRY_VERIFY(m_scene->profiles().isEmpty());
-    QCOMPARE(m_scene->joined("New", "password2"), int(SystemSet::WIFI_CONNECTED));
+    QCOMPARE(m_scene->outcome("New", "password2"), SystemSet::WIFI_CONNECTED);
     QVERIFY(m_scene->link().isJoined);
     QCOMPARE(bytesOf(m_scene->link().ssid), QByteArray("New"));
     QCOMPARE(m_scene->link().strength, 60);
-    QCOMPARE(m_scene->joined("Home", "password1"), int(SystemSet::WIFI_CONNECTED));
+    QCOMPARE(m_scene->outcome("Home", "password1"), SystemSet::WIFI_CONNECTED);
     QCOMPARE(bytesOf(m_scene->link().ssid), QByteArray("Home"));
     // Profiles are listed in the order they were joined, each named "Panel WIFI" plus the
     // network's name.
@@ -116,7 +146,7 @@
 
 void TestScriptedWifi::knownNetwork()
 {
-    QCOMPARE(m_scene->joined("Home", "password1"), int(SystemSet::WIFI_CONNECTED));
+    QCOMPARE(m_scene->outcome("Home", "password1"), SystemSet::WIFI_CONNECTED);
     const WifiActs::Records *list = m_scene->scanned();
     QVERIFY(list != nullptr);
     QCOMPARE(int(list->size()), 2);
@@ -130,7 +160,7 @@
     QTRY_VERIFY(!m_scene->link().isJoined);
     m_scene->appear("Home", "80 wpa2 password1");
     // An empty password joins through the stored profile, and no second profile is made.
-    QCOMPARE(m_scene->joined("Home", ""), int(SystemSet::WIFI_CONNECTED));
+    QCOMPARE(m_scene->outcome("Home", ""), SystemSet::WIFI_CONNECTED);
     QCOMPARE(m_scene->profiles(), QStringList{QStringLiteral("stored Panel WIFI Home")});
 }
 
@@ -151,13 +181,13 @@
         names.append(WifiActs::nameOf(record));
     // The names that remain come strongest first: 90, 80, 70 and 60.
     QCOMPARE(names, (QVector<QByteArray>{longest, invalid, "Home", "New"}));
-    QCOMPARE(m_scene->joined(longest, "password3"), int(SystemSet::WIFI_CONNECTED));
+    QCOMPARE(m_scene->outcome(longest, "password3"), SystemSet::WIFI_CONNECTED);
     QCOMPARE(bytesOf(m_scene->link().ssid), longest);
-    QCOMPARE(m_scene->joined(invalid, ""), int(SystemSet::WIFI_CONNECTED));
+    QCOMPARE(m_scene->outcome(invalid, ""), SystemSet::WIFI_CONNECTED);
     QCOMPARE(bytesOf(m_scene->link().ssid), invalid);
     // Two profiles in all means one each for the long and the invalid name, the second join of the
     // long name making none.
-    QCOMPARE(m_scene->joined(longest, ""), int(SystemSet::WIFI_CONNECTED)); // known by its bytes
+    QCOMPARE(m_scene->outcome(longest, ""), SystemSet::WIFI_CONNECTED); // known by its bytes
     QCOMPARE(m_scene->profiles().size(), 2);
 }
 
@@ -198,7 +228,7 @@
     m_scene->tell("script device wlan0 out");
     // The report after the first must tell WIFI_OFFLINE.
     QVERIFY(m_scene->waitForReports(2));
-    QCOMPARE(m_scene->reports().at(1), int(SystemSet::WIFI_OFFLINE));
+    QCOMPARE(SystemSet::StateWifi(m_scene->reports().at(1)), SystemSet::WIFI_OFFLINE);
     // The panel must forget the adapter; once the device, its outcomes and Home are back, a join
     // succeeds again.
     QTRY_VERIFY(!m_scene->adapter().known);
@@ -206,7 +236,7 @@
     QVERIFY(m_scene->waitForAdapter());
     m_scene->tell("script outcome wlan0 itself");
     m_scene->appear("Home", "70 wpa2 password1");
-    QCOMPARE(m_scene->joined("Home", "password1"), int(SystemSet::WIFI_CONNECTED));
+    QCOMPARE(m_scene->outcome("Home", "password1"), SystemSet::WIFI_CONNECTED);
 }
 
 PANEL_TEST_MAIN(TestScriptedWifi)
